When saving the general settings is refused, the message box opens while the options object is still in the middle of its save. The save therefore stays suspended until the merchant answers, and anything that happens meanwhile meets half-saved options. The box is also the plain information one, although it reports a failure.

The page should let the save finish first and then report the refusal in one failure message box, still before Apply returns. The result of Apply and the wording of a refusal stay as they are, and a refusal announced outside a save is still shown at once.

The page connects WriteFailed of m_pOptions to OnWriteFailed, and OnWriteFailed calls ShowAppMsgBox. Both objects live in the same thread, because m_pOptions is created as a child of the page, so the default connection calls the slot directly. The signal is emitted while m_pOptions->Apply() is running. That means the modal box opens several frames below the page's own Apply, inside the options object's save.

A modal box runs its own event loop. While it is open, timers, settings notifications and deferred calls are still delivered, although the merchant cannot click on the page. The options object is at that moment between a refused write and whatever it does to finish the save. It also follows settings stored elsewhere, and it probably pauses that while it writes, so a change that arrives while the box is open may be missed or handled against half-finished state. I still have to check that detail, but the suspended save follows from the connection alone.

There is a second fault in the same slot. ShowAppMsgBox is the information variant of the application's message boxes, and ShowAppErrorMsgBox is the one meant for failures. It takes the same text, parent and buttons. A refused write is clearly a failure, so the slot should use the second function. The text passed to it does not change, but the merchant sees the failure box instead of the information box.

The first remedy that suggests itself is to make the connection queued. That would move the box out of the save, but it would also move it past the end of the page's Apply. The page promises its caller that, when Apply returns false, a message box has already said why. With a queued call the caller would act on false before the merchant has read anything, and it might even close or change something first. So the box has to come after m_pOptions->Apply() returns and before the page's Apply does.

I therefore note the texts during the save and show them afterwards. A small function, ApplyNoting, connects WriteFailed to a lambda that appends to a QStringList, and then runs the save. The connection uses a local QObject as its context, so it ends when the function returns and the reference to the list cannot outlive the call. The page's Apply disconnects OnWriteFailed before that call and connects it again right after it. Without the disconnect, the box would still open inside the save and the text would be reported twice.

I considered dropping the constructor's connection altogether and letting Apply be the only place that listens. That is shorter, but a WriteFailed emitted at any other time would then vanish silently. The options object probably emits it only from its save, yet the page has no need to depend on that. Keeping the connection outside Apply means such a signal still leads straight to OnWriteFailed. A flag in the page would be another way to tell the two situations apart, but it would need a new member in the class for something that lasts one call.

Take a save in which the automatic login option is refused with the text "cannot write". Under the present lines, the lambda-free path is this: m_pOptions->Apply() emits the signal, an information box with "cannot write" opens, the merchant presses OK, the save resumes, and the page returns false. Under the new lines, m_pOptions->Apply() emits the signal, refusals becomes a list with that one text, and the save runs to its end with false. Then the failure box with "cannot write" opens, and the page returns false after the answer.

In a save that succeeds, nothing is emitted, so refusals stays empty, no box opens and true is returned, just as today. I test whether the list is empty and not whether the text is, so a refusal with an empty text still produces a box. The save stops at the first refused write, so one text is the normal case. If several did arrive, they would be joined with line breaks in one box, where today each would open its own.

Showing one box at the very end has another benefit. After OnWriteFailed returns, Apply only returns the local variable applied and touches neither m_pOptions nor another member. Today, control goes back from the box into the options object's save, which depends on that object still being in a consistent state. The connection to OnWriteFailed is also restored before the box opens, so a signal that arrives while the box is up is handled normally.

A test should make a write fail and check the order: the options object's Apply has returned before the box appears, and the page's Apply returns false only after the box is answered. It should count exactly one box for one refusal, and again one box for a second failing save, which pins down that the connection is restored once and not doubled. A successful save should open no box. The comments at the top and beside the connection need to describe the delayed report, since the present summary says that Apply goes straight on to m_pOptions.

@@ -3,8 +3,9 @@
  * and m_pOptions, which holds the state. A click reads the button's checked state and hands it to
  * Edit; a value coming the other way arrives through ValueShown and sets the button. The two
  * directions do not feed each other, because setChecked does not emit the clicked signal the page
- * listens to. Apply and Reset go straight on to m_pOptions, and its edit signal is passed on as
- * the page's own.
+ * listens to. Reset goes straight on to m_pOptions, and its edit signal is passed on as the page's
+ * own. Apply lets m_pOptions finish saving before it reports a refused write: a message box runs
+ * an event loop, which must not turn while the options are half saved.
  */
 #include "shell/settingsui/SettingsGeneralPage.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -32,6 +34,17 @@
     return widget;
 }
 
+// Saves the options and returns the result. The texts of refused writes are added to refusals
+// instead of being shown, so that nothing holds up the save.
+bool ApplyNoting(SettingsGeneralOptions *options, QStringList &refusals)
+{
+    // The connection ends with this object, and so before refusals can go away.
+    QObject context;
+    QObject::connect(options, &SettingsGeneralOptions::WriteFailed, &context,
+                     [&refusals](const QString &text) { refusals.append(text); });
+    return options->Apply();
+}
+
 } // namespace
 
 SettingsGeneralPage::SettingsGeneralPage(QWidget *parent)
@@ -45,6 +58,7 @@
     ShowAll();
     connect(m_pOptions, &SettingsGeneralOptions::OptionsEdited, this, &SettingsGeneralPage::OptionsEdited);
     connect(m_pOptions, &SettingsGeneralOptions::ValueShown, this, &SettingsGeneralPage::OnValueShown);
+    // Apply takes this connection off while it saves, and reports the refusal itself afterwards.
     connect(m_pOptions, &SettingsGeneralOptions::WriteFailed, this, &SettingsGeneralPage::OnWriteFailed);
     connect(m_pAutoRunBtn, &QCheckBox::clicked, this, &SettingsGeneralPage::OnAutoRunBtnClicked);
     connect(m_pAutoLoginBtn, &QCheckBox::clicked, this, &SettingsGeneralPage::OnAutoLoginBtnClicked);
@@ -97,7 +111,18 @@
 
 bool SettingsGeneralPage::Apply()
 {
-    return m_pOptions->Apply();
+    QStringList refusals;
+    // Left connected, OnWriteFailed would open its message box in the middle of the save.
+    disconnect(m_pOptions, &SettingsGeneralOptions::WriteFailed, this, &SettingsGeneralPage::OnWriteFailed);
+    const bool applied = ApplyNoting(m_pOptions, refusals);
+    connect(m_pOptions, &SettingsGeneralOptions::WriteFailed, this, &SettingsGeneralPage::OnWriteFailed);
+
+    // Shown here and not through a queued call, because the caller may rely on the merchant
+    // having been told why by the time false is returned.
+    if (!refusals.isEmpty()) {
+        OnWriteFailed(refusals.join(QLatin1Char('\n')));
+    }
+    return applied;
 }
 
 void SettingsGeneralPage::Reset()
@@ -160,7 +185,8 @@
 
 void SettingsGeneralPage::OnWriteFailed(const QString &text)
 {
-    core::ui::ShowAppMsgBox(text, this, QMessageBox::Ok);
+    // Modal: returns only once the merchant has answered.
+    core::ui::ShowAppErrorMsgBox(text, this, QMessageBox::Ok);
 }
 
 } // namespace mainframe
